The text line editor state tests build their filled text and equation states by hand wherever one is needed, and they compare states unevenly. Only the text against equation comparison with equal content tries both operand orders; the other pairs get a single operator in one order. Please give the filled states a common way of being built and hold every compared pair to the same checks. Also cover two equations that differ only in the spelling of an accent, and the content an equation holds after assignment, since both are unchecked today. The existing expectations must stay.

The tests for the two editor states spend many of their lines on preparation. A text state filled with both a text and a position takes three statements: declare it, call `setText`, call `setPosInLine`. A filled equation state takes two. This pattern appears in the golden file test, in the assignment test and in the missing-keys test, and the equality test uses a variant of it. The preparation hides the values that matter, such as the position 3 beside "x = 4" or the position 7 beside "Antwort".

The equality test has a second problem, which is unevenness. For the composed and the decomposed text it asserts only `==`, with the composed state on the left. After `decomposed.setPosInLine(2)` it asserts only `!=`, again in one order. The text and the equation holding `kComposed` get `==` in both orders and `!=` in one. The two empty states of different kinds get a single `==`. The comment says that both orders are tried so that the answer cannot depend on which side is asked, and that argument applies just as well to the other pairs.

I want one function that takes two `const ITextLineEditorState&` and the expected answer, and that asserts `==` and `!=` in both orders. Taking interface references also removes the repeated `static_cast<const ITextLineEditorState&>`, because the conversion happens at the call. The function takes a short name as well and passes it to `SCOPED_TRACE`. Without it, a failure inside a shared function would not say which pair it belongs to.

The composed text at position 0 against the decomposed text at position 2 shows the difference. Today the only question asked is whether composed `!=` decomposed, and it must be true. With the shared function the same pair has to give false for `a == b` and `b == a`, and true for `a != b` and `b != a`. An `operator==` that looked at the position only in one order would pass the present lines and fail the new ones.

For building the states, the obvious form is a function that returns a state by value. I decide against it. Returning a named local needs a usable copy or move constructor even when the compiler elides the copy, and these classes hold property members that are tied to `this` and to a sibling field. Whether such a copy is sound is a question these tests have no reason to raise. A `std::unique_ptr` avoids it, because the state is created once and stays at its address.

A small derived class whose constructor calls the setters would be another option, but it collides with the golden file check. `expectGoldenFile` deduces one type for both the expected and the fresh state, and it compares the `typeid` of the object made by the factory with that type. A derived helper type would break that comparison. Dereferencing the pointer gives exactly `TextLineEditorTextState` or `TextLineEditorEquationState`, so the deduction works as it does now.

Lifetimes need a look, since several calls will dereference a pointer that is itself a temporary. The temporary lives until the end of the full expression, so the state outlives the call to `expectGoldenFile` or `expectMissingKeysKeepValues`. Both take a non-const reference, and dereferencing a `unique_ptr` yields an lvalue, so the binding is valid. In the assignment test the source state is used by lambdas in two steps, and there I keep the pointer in a named local.

The position parameter of the text builder defaults to 0, which is where a new state starts. Calling `setPosInLine(0)` on it therefore leaves the position as it was, and the spelling comparison still works on two states at position 0. The equality test also no longer needs to move `decomposed` halfway through. Each comparison names the state it wants, so a reader does not have to follow a mutation to know which position is being compared.

Giving every pair the same checks makes a missing pair easy to see: two equations in the two spellings. The present equality test compares spellings only for text states. The equation interface documents that equality goes through the collator, and the equation is held as a `UniString`, just like the text. So an equation with `kComposed` and one with `kDecomposed` should be equal in both orders. This expectation follows from the documented contract, and it protects the equation state from drifting to an exact comparison.

The assignment test has a similar gap. After assigning the text state it checks both `text()` and `posInLine()`, but after assigning the equation state it checks only the signal counts, 1 and then 0. For an equation of "1+1" those counts say that one change was announced and that repeating the assignment was silent. They do not directly say what the target holds. Reading `equation()` afterwards and expecting "1+1" closes that, and it matches what the text half already does.

One thing does change in the kind of call being made. The present equality lines have the concrete class as the left operand for the text pairs, while the shared function has the interface on both sides. That form already compiles and runs today as `asText == asEquation`, so no new overload is involved. Concrete left operands remain exercised by `expectGoldenFile`, which compares the fresh state with the expected one property by property. I consider this acceptable, since comparison through the interface is what this test is about.

I leave the two-kind structure of the tests alone. A template over both states could merge the assignment halves, but the text half has two values and a comment explaining why both must differ, while the equation half has one value. Merging them would need parameters for those differences and would read worse than two short tables. The step tables keep their names and their expected counts, so a failing step is still reported under the same name.

What the tests should pin down afterwards is easy to list in words. The golden files are still read into states with non-default values. Each compared pair answers consistently for both operators and both orders, the kinds stay different even when both are empty, and missing keys still keep "x" at position 4 and the equation "y". The builders return `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <Serialization/testing/ValueTestSupport.h>
 
+#include <memory>
+
 namespace JXV::worksheet::model::test {
 namespace {
 
@@ -19,22 +21,47 @@
 // where the composed one has four.
 const QString kDecomposed = QString::fromUtf8("cafe\xcc\x81");
 
+// The filled states are handed out by pointer, so that no test depends on copying a state.
+std::unique_ptr<TextLineEditorTextState> makeTextState(const QString& text, int posInLine = 0)
+{
+    auto state = std::make_unique<TextLineEditorTextState>();
+    state->setText(text);
+    state->setPosInLine(posInLine);
+    return state;
+}
+
+std::unique_ptr<TextLineEditorEquationState> makeEquationState(const QString& equation)
+{
+    auto state = std::make_unique<TextLineEditorEquationState>();
+    state->setEquation(equation);
+    return state;
+}
+
+// Through interface references the concrete types are gone at compile time, so equality must tell
+// the kinds apart at run time. Both orders are tried, so the answer cannot depend on which side is
+// asked.
+void expectEquality(const char* name, const ITextLineEditorState& a, const ITextLineEditorState& b, bool equal)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+}
+
 TEST(TextLineEditorStateTests, MatchTheGoldenFilesAndReadBackSilently)
 {
     const TextLineEditorTextState text;
     EXPECT_EQ(text.contentText(), QString());
     // The fresh state starts with values unlike the defaults, so a read that skipped a key would
     // leave a visible difference.
-    TextLineEditorTextState freshText;
-    freshText.setText(QStringLiteral("x = 4"));
-    freshText.setPosInLine(3);
-    expectGoldenFile<ITextLineEditorState>("TextLineEditorTextState.json", text, freshText);
+    expectGoldenFile<ITextLineEditorState>("TextLineEditorTextState.json", text,
+                                           *makeTextState(QStringLiteral("x = 4"), 3));
 
     const TextLineEditorEquationState equation;
     EXPECT_EQ(equation.contentText(), QString());
-    TextLineEditorEquationState freshEquation;
-    freshEquation.setEquation(QStringLiteral("\\frac{1}{2}"));
-    expectGoldenFile<ITextLineEditorState>("TextLineEditorEquationState.json", equation, freshEquation);
+    expectGoldenFile<ITextLineEditorState>("TextLineEditorEquationState.json", equation,
+                                           *makeEquationState(QStringLiteral("\\frac{1}{2}")));
 }
 
 TEST(TextLineEditorStateTests, SettersCompareExactCodeUnits)
@@ -69,66 +96,48 @@
 
 TEST(TextLineEditorStateTests, EqualityFollowsTheCollatorAndTheKind)
 {
-    TextLineEditorTextState composed;
-    composed.setText(kComposed);
-    TextLineEditorTextState decomposed;
-    decomposed.setText(kDecomposed);
-    EXPECT_TRUE(composed == static_cast<const ITextLineEditorState&>(decomposed));
+    const auto text = makeTextState(kComposed);
+    const auto equation = makeEquationState(kComposed);
+    expectEquality("text in two spellings", *text, *makeTextState(kDecomposed), true);
+    expectEquality("equation in two spellings", *equation, *makeEquationState(kDecomposed), true);
 
     // The position takes part in equality: 0 against 2 is enough to make the states differ while
     // their texts still match.
-    decomposed.setPosInLine(2);
-    EXPECT_TRUE(composed != static_cast<const ITextLineEditorState&>(decomposed));
-    EXPECT_EQ(composed.contentText(), kComposed);
+    expectEquality("other position", *text, *makeTextState(kDecomposed, 2), false);
+    EXPECT_EQ(text->contentText(), kComposed);
 
     // Neither kind finds the other's properties, even with the same content.
-    TextLineEditorEquationState equation;
-    equation.setEquation(kComposed);
-    // Through interface references the concrete types are gone at compile time, so equality must
-    // tell the kinds apart at run time. Both orders are tried, so the answer cannot depend on
-    // which side is asked.
-    const ITextLineEditorState& asText = composed;
-    const ITextLineEditorState& asEquation = equation;
-    EXPECT_EQ(asText.contentText(), asEquation.contentText());
-    EXPECT_FALSE(asText == asEquation);
-    EXPECT_FALSE(asEquation == asText);
-    EXPECT_TRUE(asText != asEquation);
-    EXPECT_FALSE(TextLineEditorTextState() == static_cast<const ITextLineEditorState&>(TextLineEditorEquationState()));
+    EXPECT_EQ(text->contentText(), equation->contentText());
+    expectEquality("other kind, same content", *text, *equation, false);
+    expectEquality("other kind, both empty", TextLineEditorTextState(), TextLineEditorEquationState(), false);
 }
 
 TEST(TextLineEditorStateTests, AssignmentEmitsAtMostOnce)
 {
     TextLineEditorTextState text;
-    TextLineEditorTextState other;
-    other.setText(QStringLiteral("Antwort"));
     // Text and position both differ, so an assignment that simply called the two setters would
     // emit twice instead of once.
-    other.setPosInLine(7);
+    const auto other = makeTextState(QStringLiteral("Antwort"), 7);
     expectEmissions(text.changedSignal(), {
-        {"both differ", [&] { text = other; }, 1},
-        {"equal", [&] { text = other; }, 0},
+        {"both differ", [&] { text = *other; }, 1},
+        {"equal", [&] { text = *other; }, 0},
     });
     EXPECT_EQ(text.text(), QStringLiteral("Antwort"));
     EXPECT_EQ(text.posInLine(), 7);
 
     TextLineEditorEquationState equation;
-    TextLineEditorEquationState otherEquation;
-    otherEquation.setEquation(QStringLiteral("1+1"));
+    const auto otherEquation = makeEquationState(QStringLiteral("1+1"));
     expectEmissions(equation.changedSignal(), {
-        {"differs", [&] { equation = otherEquation; }, 1},
-        {"equal", [&] { equation = otherEquation; }, 0},
+        {"differs", [&] { equation = *otherEquation; }, 1},
+        {"equal", [&] { equation = *otherEquation; }, 0},
     });
+    EXPECT_EQ(equation.equation(), QStringLiteral("1+1"));
 }
 
 TEST(TextLineEditorStateTests, KeepValuesForMissingKeysAndRefuseBadOnes)
 {
-    TextLineEditorTextState text;
-    text.setText(QStringLiteral("x"));
-    text.setPosInLine(4);
-    expectMissingKeysKeepValues(text);
-    TextLineEditorEquationState equation;
-    equation.setEquation(QStringLiteral("y"));
-    expectMissingKeysKeepValues(equation);
+    expectMissingKeysKeepValues(*makeTextState(QStringLiteral("x"), 4));
+    expectMissingKeysKeepValues(*makeEquationState(QStringLiteral("y")));
 
     // Each row holds a key, a bad value and a part of the expected message. 1e300 is a number and
     // passes the type check, so it must be caught by the range check.
